ExportThatFailsHalfWayKeepsTheEarlierExport leaves SIGXFSZ ignored for the rest of the test process if setting the small file size limit fails, because the test returns before its cleanup. The signal handler and the limit should be restored on that path too, so that one failed setup cannot affect later tests.

The test lowers RLIMIT_FSIZE to 100 bytes by hand so that the export fails part way. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. A failed ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run. The comment above them says that the limit and handler are restored before any assertion can return early, but the setrlimit assertion does exactly that. An exception thrown out of QCoro::waitFor would skip the cleanup as well, and would then leave the 100-byte limit in place too.

Moving the restoring calls or repeating them before the early return would cover one path and leave the others. FileSizeLimit already does this work: its constructor saves the limit, ignores SIGXFSZ and sets the new soft limit, and its destructor puts both back. Holds() reports whether the limit was really set, so the setup is still asserted. I give it a scope of its own around the export, because the checks on the target file should run with the normal limit back in place. The result therefore has to be declared before that scope. I start it at true, so that only a real answer from ExportDay can satisfy EXPECT_FALSE.

Suppose setrlimit refuses the value 100 and the handler was SIG_DFL before. Today the test fails and SIGXFSZ stays at SIG_IGN; with the guard it still fails, but SIG_DFL is back when the body returns. When the limit is set, both forms run the export under 100 bytes, expect false, and expect the target to still hold "earlier export".

One case remains in the helper itself: if getrlimit failed, it would have no saved limit to restore. With a valid resource and pointer I don't consider that a realistic failure. The test no longer calls std::signal directly, so the csignal include can go, while sys/resource.h stays, probably still needed for rlim_t in other tests.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <qcorotask.h>
 #include <sys/resource.h>
@@ -459,19 +458,14 @@
     const QString target = QDir(m_dir.path()).filePath(QStringLiteral("day.csv"));
     ASSERT_TRUE(WriteFile(target, "earlier export"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 100 bytes is less than the header and two rows need, so the export fails part way through.
-    small.rlim_cur = 100;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool exported = QCoro::waitFor(store.ExportDay(kDay, target));
-    // Limit and handler are restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool exported = true;
+    {
+        // 100 bytes is less than the header and two rows need, so the export fails part way
+        // through. Limit and SIGXFSZ handler come back however this scope is left.
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.Holds());
+        exported = QCoro::waitFor(store.ExportDay(kDay, target));
+    }
 
     EXPECT_FALSE(exported);
     EXPECT_EQ(ReadFile(target), QByteArray("earlier export"));
